Reading the output of a tool with a time limit costs more system calls than it needs to. Before every read, the reader polls the pipe even when output is already waiting, and for a tool without a watcher it also asks whether the process has ended. With long listings this overhead is paid on each buffer. Make reading cheap while output keeps coming. The time limit must still be checked before every read, and leftover processes must still be stopped after their linger. Noticing the tool's own end about 50 ms late during steady output is acceptable. If the pipe cannot be prepared for this, opening should fail with the system's reason.

The hot path is the loop in `read_some` for a tool with a deadline. Each pass calls `wait_end()`, builds two `pollfd` entries, calls `::poll`, and only then calls `::read`. When the tool writes faster than corvan consumes, the poll returns at once and tells us nothing that the read would not have told us. A fast listing therefore pays for at least two system calls per buffer where one would do.

A tool without a watcher pays for a third. `ended_now()` goes straight to `has_ended(pid)` when `watcher` is null, and `wait_end()` calls it on every pass until `tool_ended` is set. The comment above `word_waiting` already says that a look costs a system call before every read, but the flag spares only the watched tool. The unwatched one asks every time, even if it has a process descriptor that the poll has just reported as quiet.

The direct remedy is to read first and wait only when the pipe turns out to be empty. That requires a read end that does not block, because a blocking read on an empty pipe would sit past the deadline. So for a limited tool I set `O_NONBLOCK` on `read_end` before the child is started, and treat `EAGAIN` as the signal to poll. A tool without a limit keeps its blocking read, since it has no deadline to honour and never polls here anyway.

The flag must go on the read end alone. Asking for it when the pipe is created would make both ends non-blocking, and the tool would then inherit a standard output whose writes can fail with `EAGAIN`, which ordinary tools do not expect. The two ends of a pipe have separate open file descriptions, so `fcntl` with `F_SETFL` on `read_end` leaves the tool's side as it was.

If that `fcntl` fails, going on would be dangerous, because the time limit would then depend on a read that may never return. I report it in the same way as other start failures: the reason goes into `*failure` when one was given, and the function returns `nullptr`. At that point no child exists and both descriptors already have owners, so there is nothing else to clean up. I expect this failure to be very rare, but it is a new reason for `open` to refuse.

Skipping the poll has one consequence that needs care. The poll is also how the reader learns that the tool's own process has ended, through `ended_descriptor()`. Suppose the tool exits but a background child keeps flooding the pipe. If the reader polled only on an empty pipe, it might never notice the exit, and the child would run on to the full limit instead of being stopped after its linger. The look for the end therefore also needs a timer.

I make `ended_now` take the current time and apply one rule to watched and unwatched tools. It looks when a wait has seen the descriptor become readable, or when the previous look is at least 50 ms old; otherwise it returns false without a system call. `next_look` starts at the clock's epoch, so the first read takes a look immediately. For a watched tool the look is `watcher->tool_ended(std::nullopt)`, which by its declaration does not wait when it gets no deadline, so it is safe to call even when no word has arrived. The flag becomes `look_due`, because it no longer concerns only the watcher's word.

The 50 ms interval is the one already used where the system offers no process descriptor, so I reuse it as a `std::chrono::milliseconds` constant instead of inventing a second figure. In that case the poll now waits until `next_look` or `end`, whichever comes first, instead of a fresh 50 ms. Otherwise a look at 0 ms followed by output until 40 ms would push the next look to 90 ms. With the earlier of the two moments, it falls at about 50 ms. `milliseconds_until` rounds up, so the wake-up does not come just short of that moment.

Take an unwatched tool that has 400 KiB ready, read with a capacity of 4096 bytes, and assume that every read fills the buffer. That is 100 reads, and today they bring 100 polls and 100 calls of `has_ended`, so 300 calls on this path. With the new loop there are the 100 reads plus one look for each 50 ms that passes. For a watched tool that writes one line a second, each line now takes a read that finds nothing, a poll, a look for the end and a second read, where today it takes a poll and a read. Two extra calls per idle wait are a fair price, since that time is spent sleeping.

The timing of the linger shifts slightly under a flood. If the tool exits at 1.010 s and the last look was at 1.000 s, the next look comes at about 1.050 s, so the leftover is stopped near 6.050 s and not near 6.010 s, given a distant deadline and the linger of 5 s. The limit itself does not drift, because `wait_end()` still reads the clock and compares it with the deadline before each read.

Error handling needs a careful order. If the poll fails, control falls through to the existing `errno` check, so `EINTR` retries and any other error ends the reading with 0, as now. Nothing between the failed poll and that check may overwrite `errno`. One small difference remains: after a wait, the loop goes through `wait_end()` again before reading, so output arriving at the very moment of the deadline may go unread. That fits the rule that the limit is looked at before every read.

Tests should pin down the behaviour and leave call counts alone. A tool that floods its output without end must still be stopped at its limit, with `stopped_at_limit()` true. A tool that exits while a background child keeps writing must be stopped after the linger, well before a long limit, with `timed_out()` true and `stopped_at_limit()` false. A tool that pauses between two lines must deliver both, which shows that an empty pipe is not mistaken for the end of the output. Large output from a limited tool should also arrive complete.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// How often a tool's end is looked for while its output is awaited, where
-// the system gives no process descriptor to wait on.
-constexpr long long LOOK_FOR_THE_END_MILLISECONDS = 50;
+// How often a tool's end is looked for while its output keeps coming, and
+// while it is awaited where the system gives no process descriptor to wait
+// on.
+constexpr std::chrono::milliseconds LOOK_FOR_THE_END{50};
 
 }  // namespace
 
@@ -56,15 +57,18 @@
         ::kill(-group, SIGKILL);
     }
 
-    // The watcher's word is taken in once a wait for output saw it come, and
-    // only then: a look costs a system call before every read.
-    bool word_waiting = false;
-
-    bool ended_now() {
-        if (watcher == nullptr) {
-            return has_ended(pid);
-        }
-        return std::exchange(word_waiting, false) && watcher->tool_ended(std::nullopt);
+    // A look for the tool's own end costs a system call, too much before
+    // every read: one is taken once a wait for output saw a sign of the end,
+    // and otherwise when the last one is LOOK_FOR_THE_END ago.
+    bool look_due = false;
+    Clock::time_point next_look{};
+
+    bool ended_now(Clock::time_point now) {
+        if (!std::exchange(look_due, false) && now < next_look) {
+            return false;
+        }
+        next_look = now + LOOK_FOR_THE_END;
+        return watcher != nullptr ? watcher->tool_ended(std::nullopt) : has_ended(pid);
     }
 
     int ended_descriptor() const { return watcher != nullptr ? watcher->descriptor() : process_ended.get(); }
@@ -83,7 +87,7 @@
     }
     // A tool that has ended while what it started holds its output on:
     // what it left gets the linger, not the rest of the limit.
-    if (!tool_ended && ended_now()) {
+    if (!tool_ended && ended_now(now)) {
         tool_ended = now;
     }
     if (!tool_ended) {
@@ -113,6 +117,14 @@
     }
     FileDescriptor read_end(fds[0]);
     FileDescriptor write_end(fds[1]);
+    // A limited tool's output is read at once and waited for only when the
+    // pipe is empty. The read end alone: the tool's writes must still block.
+    if (deadline && ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        if (failure != nullptr) {
+            *failure = std::string("fcntl: ") + std::strerror(errno);
+        }
+        return nullptr;
+    }
 
     ChildSetup setup;
     // The operator's answers on corvan's standard input are not the tool's.
@@ -170,29 +182,13 @@
         return 0;
     }
     for (;;) {
+        std::optional<Clock::time_point> end;
         if (impl_->deadline) {
             // Looked at before every read, not only when the pipe is empty:
             // a tool that floods its output must be stopped on time too.
-            const std::optional<Clock::time_point> end = impl_->wait_end();
+            end = impl_->wait_end();
             if (!end) {
                 return 0;
-            }
-            // Woken by the output, or by the tool's own end; without a
-            // process descriptor the end is looked for now and then.
-            const bool watch_end = !impl_->tool_ended;
-            const bool by_descriptor = watch_end && impl_->ended_descriptor() >= 0;
-            pollfd entries[2] = {{impl_->read_end.get(), POLLIN, 0}, {impl_->ended_descriptor(), POLLIN, 0}};
-            const long long longest = watch_end && !by_descriptor ? LOOK_FOR_THE_END_MILLISECONDS : INT_MAX;
-            const int ready =
-                ::poll(entries, by_descriptor ? 2 : 1, static_cast<int>(milliseconds_until(*end, longest)));
-            if (ready < 0 && errno != EINTR) {
-                return 0;
-            }
-            if (ready > 0 && by_descriptor && entries[1].revents != 0) {
-                impl_->word_waiting = true;
-            }
-            if (ready <= 0 || entries[0].revents == 0) {
-                continue;
             }
         }
         const ssize_t got = ::read(impl_->read_end.get(), buffer, capacity);
@@ -204,6 +200,24 @@
                 impl_->output_ended = Clock::now();
             }
             return 0;
+        }
+        if (end && errno == EAGAIN) {
+            // The pipe is empty. Woken by the output, or by the tool's own
+            // end; without a process descriptor, when the next look for the
+            // end is due.
+            const bool watch_end = !impl_->tool_ended;
+            const bool by_descriptor = watch_end && impl_->ended_descriptor() >= 0;
+            const Clock::time_point until =
+                watch_end && !by_descriptor ? std::min(*end, impl_->next_look) : *end;
+            pollfd entries[2] = {{impl_->read_end.get(), POLLIN, 0}, {impl_->ended_descriptor(), POLLIN, 0}};
+            const int ready =
+                ::poll(entries, by_descriptor ? 2 : 1, static_cast<int>(milliseconds_until(until, INT_MAX)));
+            if (ready > 0 && by_descriptor && entries[1].revents != 0) {
+                impl_->look_due = true;
+            }
+            if (ready >= 0) {
+                continue;
+            }
         }
         if (errno != EINTR) {
             return 0;
